When a test expects no allocations and ScopedAllocationCounter reports some, all we learn is how many there were. Nothing says which code allocated, so finding the culprit means setting conditional breakpoints by hand. Please add an opt-in way to see it: on glibc and macOS, setting the environment variable VELQUIST_TRACE_ALLOCATIONS to a number should make each counter write the call stacks of its first that many counted allocations to stderr. The reported counts must be the same with tracing on, and with the variable unset the counter should behave as it does today.

At present noteAllocation does one thing: if countingOnThisThread is set, it increments allocationsOnThisThread. The caller's identity is lost at that moment. The tests of the pitch detector, the pitch shifter and the processor compare getCount() with zero, so a failure there prints a number and gives no lead on the code that allocated. The stack is available only while the allocation is in progress, so this function is the right place to record it.

I want this to be an option and not the default. Some users of the counter expect allocations, for example the test that checks that prepare sizes its buffers, and the heap benchmark. Printing stacks for those on every run would bury the useful output. An environment variable suits the purpose, because it needs no rebuild and no change to the class interface. A number is better than a plain switch, since it also limits how much a counter prints when the measured code allocates thousands of times.

Aborting at the first allocation would be simpler, but it would end the whole test binary and show only one site. Recording the stacks and offering them through a getter would need a new public member and storage for the frames. Writing straight to stderr avoids both: backtrace() fills a fixed array on the stack, and backtrace_symbols_fd() writes the frames without returning a heap-allocated array of strings, as backtrace_symbols() does.

The main hazard is that tracing runs inside an allocation and may itself allocate. The first backtrace() call in glibc can load a support library, and on glibc without a sanitizer the counter sees malloc as well as operator new. If counting stayed on, such an allocation would raise the count and re-enter the trace. I therefore clear countingOnThisThread for the duration of the trace and set it again afterwards. That is safe because the trace is reached only when the flag was set. I also save and restore errno, so that the diagnostic output does not disturb code that inspects it.

The variable is best read in the constructor, before countingOnThisThread becomes true, so nothing done there can be counted. The constructor already resets the per-thread totals, so the limit applies afresh to each counter. std::strtoul turns text that does not start with a number into 0, which means no tracing, the same as leaving the variable unset.

Take a counter that sees three allocations. Today allocationsOnThisThread goes from 0 to 3, getCount() returns 3, and nothing is printed. With VELQUIST_TRACE_ALLOCATIONS=2, the first and second allocations satisfy the comparison with the limit and their stacks are written under the headings "Counted allocation 1:" and "Counted allocation 2:". The third gives 3 <= 2, which is false, so it is only counted, and getCount() still returns 3. With the variable unset the limit is 0, so even the first allocation fails the comparison and the output is as it is now.

The backtrace functions come from execinfo.h, which glibc and macOS provide but other platforms may not. I put the includes, the trace and the environment lookup behind one macro, so elsewhere the variable has no effect and noteAllocation still only counts. This condition is separate from VELQUIST_COUNT_C_ALLOCATIONS, because stacks are just as useful in a sanitizer build or on macOS, where only operator new is counted. Function names appear only for symbols that the binary exports; other frames show addresses, which a symbolizer can resolve.

A test should pin down that tracing does not alter the measurement: set the variable to 1, make two allocations under a counter, and expect the same count as with the variable unset. Capturing stderr would also show one heading for that counter and not two. The existing assertions on zero allocations and on the C allocator cover the default path, since the variable is normally absent there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,17 @@
 #define VELQUIST_COUNT_C_ALLOCATIONS 0
 #endif
 
+// Where the C library can walk the stack, setting the environment variable
+// VELQUIST_TRACE_ALLOCATIONS to a number makes each counter write the call stacks of its first
+// that many allocations to stderr, to show where an unexpected one comes from.
+#if defined(__GLIBC__) || defined(__APPLE__)
+#include <execinfo.h>
+#include <unistd.h>
+#define VELQUIST_CAN_TRACE_ALLOCATIONS 1
+#else
+#define VELQUIST_CAN_TRACE_ALLOCATIONS 0
+#endif
+
 namespace
 {
 thread_local bool countingOnThisThread = false;
@@ -30,10 +42,36 @@
 thread_local std::size_t bytesAllocatedOnThisThread = 0;
 thread_local std::size_t bytesFreedOnThisThread = 0;
 
+#if VELQUIST_CAN_TRACE_ALLOCATIONS
+thread_local std::size_t allocationsToTrace = 0; // per counter, from the environment
+
+// Only called while counting. Counting pauses meanwhile, because the first backtrace() may
+// itself allocate.
+void traceAllocation() noexcept
+{
+    const int savedErrno = errno;
+    countingOnThisThread = false;
+
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    std::fprintf (stderr, "Counted allocation %zu:\n", allocationsOnThisThread);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    countingOnThisThread = true;
+    errno = savedErrno;
+}
+#endif
+
 void noteAllocation() noexcept
 {
-    if (countingOnThisThread)
-        ++allocationsOnThisThread;
+    if (!countingOnThisThread)
+        return;
+    ++allocationsOnThisThread;
+#if VELQUIST_CAN_TRACE_ALLOCATIONS
+    if (allocationsOnThisThread <= allocationsToTrace)
+        traceAllocation();
+#endif
 }
 
 // Every block from operator new carries a small header with its size and the counter that saw
@@ -200,6 +238,10 @@
     bytesAllocatedOnThisThread = 0;
     bytesFreedOnThisThread = 0;
     ++currentCounter;
+#if VELQUIST_CAN_TRACE_ALLOCATIONS
+    const char* requested = std::getenv ("VELQUIST_TRACE_ALLOCATIONS");
+    allocationsToTrace = requested != nullptr ? std::strtoul (requested, nullptr, 10) : 0;
+#endif
     countingOnThisThread = true;
 }
 
